The test of clock restrictions on the wideband board leaves gaps. No case gives channels 5 to 8 a clock of their own above 3000, and after each case just a few of the eight resulting clocks are compared, so a wrong clock on an unlisted channel passes. The "Do not show again" check hangs on the end of the same test and looks at one restricted channel. Cover demanding and refused clocks among the upper channels, compare all eight clocks, and test the silenced warning separately for both limits. Also confirm that the out-of-range cut leaves permitted clocks alone.

The wideband test applies a set of clocks and then looks at the result in two different ways. The restriction flag and the recording flag are compared for all eight channels, and the comment there says why: a restriction too many must fail just as one too few does. The clocks do not get the same care. They are compared in a separate loop over r.after, which visits only the indexes that a row happens to list.

The last row of the table shows what this costs. It sets all channels to 3000, restricts nothing and lists {0, 3000} as its only resulting clock. If SetClockFreq returned with index 6 at 1000 and said nothing about it, the flags would still match, the message list would still be empty, and the loop would compare index 0 and pass. With the new check the same outcome fails at index 6, because that channel has to be at the 3000 it started from.

The second weakness is which channels ask for the clock. The row just above the last one expects 1000 on indexes 1 and 3, and the cases as a whole stay in the lower half of the board. The message constants name pairs such as channels 4 and 8 or 2 and 6, so the limits are meant to repeat in the upper half. A limit table that is wrong from index 4 on would probably go unnoticed today.

I therefore want three more rows. The first puts 5000 on index 5, which is channel 6. That clock is under the 6 MHz this channel supports but over 4.4 MHz, so channels 4 and 8 are lost. The expected result is indexes 3 and 7 restricted and at 21, index 5 still at 5000, and the other five channels at 3000. The present table has no such input, so today nothing is checked for it.

The second row puts 7000 on index 4, channel 5, which may run up to 7.6 MHz. It is over 6 MHz, so only four channels remain, and indexes 1, 3, 5 and 7 are restricted. The third row puts 7000 on indexes 5 and 7 together. Neither channel can run that, so the expectation is one error naming "6 ,8", no restriction at all, and both clocks at 1000. The odd spacing in "6 ,8" mirrors the form the messages already use for two refused channels, so I keep it as it is.

For the clocks themselves I considered listing all eight in the after map of every row. That would be long, and most entries would repeat what the row already says. The rule is simple enough to state once: a restricted channel is at 21, a channel in after is at the value given there, and any other channel keeps its starting clock. The entries that rows already spell out still take precedence, so every comparison made today is still made, and the missing ones are filled in from the rule.

This needs the starting clock in two places, once to set it and once to expect it. The present code works it out inline as r.clocks.at(i) or 3000. I put that choice into a small function on the ControllerRules fixture, so that the setup and the expectation cannot drift apart. The fixture is the natural home, because the separate test of the silenced warning needs the same setup and the same comparison.

The setup step has to keep its reason as well as its effect. Restricted channels lose their clock and their recording flag, so both are set again before each SetClockFreq call; otherwise a case would begin with the 21s of the one before. I move that comment along with the code. The message box is deliberately not cleared inside the shared step, because a scripted answer is queued before the clocks are applied, and clearing the recorder might discard it. Each caller clears the box itself.

The "Do not show again" part deserves its own test. At present it runs after the whole table, on the same controller, and repeats the fill with 3000 and the 6500 on index 2 by hand before both calls. It ends by checking ChRestrict[1] alone. If silencing the message also skipped the lowering of the clocks or the clearing of the recording flags, that single check would still pass.

In its own test I first answer the box without a tick and then with one. The warning must appear both times with the same text, and ShowClkWarnings must stay true after the first answer and turn false after the second. That pins down that the tick, and not merely closing the box, is what silences it. The present lines only look at the flag after the ticked answer.

After the tick I apply both limits on index 2. With 6500 the box stays empty and indexes 1, 3, 5 and 7 are restricted; with 5000 the box stays empty and only indexes 3 and 7 are. All eight channels go through the same comparison as in the table. The context describes ShowClkWarnings as governing the clock-restriction warning, so silence for both limits follows from it. I do not claim anything about the unsupported-clock error in that state, since whether it is still shown would have to be checked in the controller first.

One case I leave out on purpose is a refused clock and a restricting clock in the same call. The table can express it, because it builds its expected list from an error followed by a warning. What I cannot derive is the final clock of a channel that is both refused and restricted, 1000 or 21, and a test should not guess at that. The hook count stays where it is and keeps its expression: zero calls for a row without restrictions and one call otherwise.

The board with the 4400 limit has the same blind spot on a smaller scale. Its test starts from 5000, 1000, 9000 and 1000 and checks that indexes 0 and 2 are cut to 4400. It never looks at the stored clocks of indexes 1 and 3. Cutting every channel to 4400 in the controller's fields would get past the two field checks, so I add the expectation that both stay at 1000. The driver check further down already expects 1000e3 Hz for the last clock sent, which agrees with that.

All of this is test code, so the controller behaves as before. A failing comparison still prints the channel index, and the scoped trace names the row, or in the separate test the clock being applied. I keep the existing rows as they stand and change just the comment on after, since its statement that only listed indexes are compared would otherwise become false.

@@ -9,7 +9,39 @@
 
 namespace {
 
-class ControllerRules : public DeviceFixture {};
+class ControllerRules : public DeviceFixture {
+protected:
+    // The clock channel i starts from: the listed one, else 3000, which restricts no channel.
+    static double startClock(const std::map<int, double>& clocks, int i) {
+        return clocks.count(i) ? clocks.at(i) : 3000;
+    }
+
+    // Sets all eight channels and applies their clocks. Restricted channels lose both their clock
+    // and their recording flag, so both are set again on every call. Without this a call would
+    // start from the 21s and cleared flags of the one before.
+    void applyClocks(const std::map<int, double>& clocks) {
+        for (int i = 0; i < 8; ++i) {
+            hw().ClockFreq[static_cast<std::size_t>(i)] = startClock(clocks, i);
+            hw().RecordEnabled[static_cast<std::size_t>(i)] = true;
+        }
+        hw().SetClockFreq();
+    }
+
+    // All eight channels are checked after applyClocks(clocks), so a restriction too many fails
+    // just as one too few does. A clock listed in after is expected as given; otherwise a
+    // restricted channel is at 21 and any other keeps the clock it started from.
+    void expectChannels(const std::map<int, double>& clocks, const std::vector<int>& restricted,
+                        const std::map<int, double>& after = {}) {
+        for (int i = 0; i < 8; ++i) {
+            const auto ch = static_cast<std::size_t>(i);
+            const bool isRestricted = std::count(restricted.begin(), restricted.end(), i) > 0;
+            EXPECT_EQ(hw().ChRestrict[ch], isRestricted) << i;
+            EXPECT_EQ(hw().RecordEnabled[ch], !isRestricted) << i;
+            const double byRule = isRestricted ? 21 : startClock(clocks, i);
+            EXPECT_EQ(hw().ClockFreq[ch], after.count(i) ? after.at(i) : byRule) << i;
+        }
+    }
+};
 
 // The controller's message is compared as a whole, \r\n breaks included, so its wording there and
 // here must change together. %1 takes the channel numbers counted from 1, while the tests index
@@ -36,8 +68,8 @@
         QString error;                // empty: none
         QString warning;              // empty: none
         std::vector<int> restricted;
-        // Just the listed indexes are compared. A restricted channel drops to 21, and one whose
-        // own clock is refused goes to 1000.
+        // Needed where a channel's own clock is refused, which sends it to 1000. Channels not
+        // listed are compared too: a restricted one drops to 21, any other keeps its clock.
         std::map<int, double> after;
     };
     // Two outcomes are kept apart. A clock the channel itself can't run is an error and restricts
@@ -69,20 +101,33 @@
          {},
          {},
          {{1, 1000}, {3, 1000}}},
+        // The limits repeat in the upper half of the board: channel 6 is held to the same clock
+        // as channel 2, and channel 8 to the same as channel 4.
+        {"5000 on index 5: six channels",
+         {{5, 5000}},
+         {},
+         kLimiting.arg(QStringLiteral("4, 8")),
+         {3, 7},
+         {{5, 5000}}},
+        {"7000 on index 4: four channels",
+         {{4, 7000}},
+         {},
+         kLimiting.arg(QStringLiteral("2, 4, 6, 8")),
+         {1, 3, 5, 7},
+         {{4, 7000}}},
+        {"7000 on indexes 5 and 7",
+         {{5, 7000}, {7, 7000}},
+         kNotSupported.arg(QStringLiteral("6 ,8")),
+         {},
+         {},
+         {{5, 1000}, {7, 1000}}},
         {"all at 3000: nothing", {}, {}, {}, {}, {{0, 3000}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         box.clear();
         restrictedCalls = 0;
-        // Restricted channels lose both their clock and their recording flag, so both are set
-        // again for each row. Without this a row would start from the 21s and cleared flags of the
-        // row before.
-        for (int i = 0; i < 8; ++i) {
-            hw().ClockFreq[static_cast<std::size_t>(i)] = r.clocks.count(i) ? r.clocks.at(i) : 3000;
-            hw().RecordEnabled[static_cast<std::size_t>(i)] = true;
-        }
-        hw().SetClockFreq();
+        applyClocks(r.clocks);
         // At most one message of each kind is expected however many channels are involved: 7000 on
         // indexes 1 and 3 gives a single error that names both.
         QStringList expected;
@@ -99,36 +144,35 @@
                 EXPECT_EQ(m.kind, MsgKind::Error);
             }
         }
-        for (int i = 0; i < 8; ++i) {
-            // All eight channels are checked, so a restriction too many fails just as one too few
-            // does.
-            const bool restricted = std::count(r.restricted.begin(), r.restricted.end(), i) > 0;
-            EXPECT_EQ(hw().ChRestrict[static_cast<std::size_t>(i)], restricted) << i;
-            EXPECT_EQ(hw().RecordEnabled[static_cast<std::size_t>(i)], !restricted) << i;
-        }
+        expectChannels(r.clocks, r.restricted, r.after);
         // The hook reports the change as a whole, not by channel: the first row restricts four
         // channels and still expects one call.
         EXPECT_EQ(restrictedCalls, r.restricted.empty() ? 0 : 1);
-        for (const auto& [i, clock] : r.after)
-            EXPECT_EQ(hw().ClockFreq[static_cast<std::size_t>(i)], clock) << i;
-    }
-
-    // "Do not show again" ticked: the warning stays away from then on.
-    box.clear();
-    box.script(MsgAnswer::Ok, true);
-    // The call before it lowered the restricted clocks, so the full starting state is set again to
-    // trigger the same restriction a second time.
-    hw().ClockFreq.fill(3000);
-    hw().ClockFreq[2] = 6500;
-    hw().SetClockFreq();
-    EXPECT_FALSE(ctx->ShowClkWarnings);
-    box.clear();
-    hw().ClockFreq.fill(3000);
-    hw().ClockFreq[2] = 6500;
-    hw().SetClockFreq();
-    EXPECT_TRUE(box.shown().empty());
-    // Only the message is silenced. The restriction itself must still be applied.
-    EXPECT_TRUE(hw().ChRestrict[1]);
+    }
+}
+
+TEST_F(ControllerRules, SilencedClockWarningStillRestricts) {
+    openAndInitialise(0, 30, tmMCH); // HighClockMode, 8 channels
+    ASSERT_TRUE(ctx->dev.HighClockMode);
+    // Closing the box is not enough to silence it: without the tick the same warning comes back.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        box.clear();
+        box.script(MsgAnswer::Ok, ticked);
+        applyClocks({{2, 6500}});
+        EXPECT_EQ(box.texts(), QStringList{kLimiting.arg(QStringLiteral("2, 4, 6, 8"))});
+        EXPECT_EQ(ctx->ShowClkWarnings, !ticked);
+    }
+    // "Do not show again" ticked: the warning stays away from then on, for either limit. Only the
+    // message is silenced. The restriction itself must still be applied.
+    const std::map<double, std::vector<int>> silent = {{5000, {3, 7}}, {6500, {1, 3, 5, 7}}};
+    for (const auto& [clock, restricted] : silent) {
+        SCOPED_TRACE(clock);
+        box.clear();
+        applyClocks({{2, clock}});
+        EXPECT_TRUE(box.shown().empty());
+        expectChannels({{2, clock}}, restricted);
+    }
 }
 
 // Two channels exceed the limit, 5000 and 9000, and both are cut to 4400, yet the user sees one
@@ -140,6 +184,9 @@
     hw().SetClockFreq();
     EXPECT_EQ(hw().ClockFreq[0], 4400);
     EXPECT_EQ(hw().ClockFreq[2], 4400);
+    // The clocks within the limit stay as they were set.
+    EXPECT_EQ(hw().ClockFreq[1], 1000);
+    EXPECT_EQ(hw().ClockFreq[3], 1000);
     EXPECT_EQ(box.texts(),
               QStringList{QStringLiteral("E132 Clock frequency is out of range. The limit is set.")});
     EXPECT_EQ(box.shown()[0].kind, MsgKind::Warning);
